Database errors should say which SQL caused them. When one statement in a multi-statement script fails, the exception carries only SQLite's own message, so finding the culprit in a long schema script is guesswork. Failing to prepare a statement has the same problem. If the initial pragmas fail while a connection is being opened, the message omits the database path and the handle is leaked.

Keep the present message text, but add the line number and a short quotation of the failing statement. Failures during opening should also name the path and close the handle.

The gap is in what the exceptions tell the reader. QMSConnection::exec passes a whole script to sqlite3_exec and, on failure, throws "database: " followed by the message it gets back. That message describes the error but not the statement. In acquire, a failed sqlite3_prepare_v3 ends in fail("prepare"), which receives only the word "prepare" and therefore cannot mention the SQL, although acquire has the full text at hand.

This matters most for the schema, because QMSSchema.cpp passes a raw string literal to exec, which probably holds many statements. Take the script "CREATE TABLE a(x);\nCREATE TABLE a(y);" on an empty database. Today the exception reads "database: table a already exists", and the reader has to search for the second definition. I want it to read "database: table a already exists (line 2: CREATE TABLE a(y))".

The constructor has a related weakness. Its last step runs two pragmas through exec, and an exception there leaves the constructor directly. C++ does not run the destructor of an object whose constructor throws, so nothing closes m_db. The message also lacks the path. This case is probably not exotic: sqlite3_open_v2 does little reading of the file, so a file that is not a database is likely to be noticed only when a pragma needs its contents.

sqlite3_exec does not report which statement it stopped at, so exec has to walk the script itself. sqlite3_prepare_v3 can return a pointer to the text after the statement it compiled, and that is enough: I remember where each statement starts, prepare it, step it until it no longer returns SQLITE_ROW, finalize it and continue from the returned pointer. Each statement is prepared only after the earlier ones have run, which a schema script needs, because an index can refer to a table created just above it.

Splitting the script at semicolons beforehand looks simpler, but it is wrong for triggers and for string literals that contain a semicolon. Letting SQLite find the end of each statement avoids that. I do stop the quotation at the first semicolon, but there the worst outcome is a shorter quotation in a message, not a wrongly executed script. sqlite3_error_offset would give a more exact position for syntax errors, but it needs a fairly recent SQLite and says nothing about errors raised while stepping.

The error handling in the loop depends on sqlite3_finalize returning the error of the last failed step. The result is therefore the prepare code when there is no statement and the finalize code otherwise, and one check covers both. sqlite3_errmsg is read right after that, so the first part of the message remains SQLite's own text. The statement is already finalized when the exception is thrown, so nothing stays open on the connection. A script that ends in blanks or a comment yields a null statement with SQLITE_OK, and the loop simply goes on to the end of the text.

Rows need a moment's thought, because some callers run pragmas that return them. QMSDatabase.cpp executes "PRAGMA journal_mode = WAL;" and "PRAGMA wal_checkpoint(TRUNCATE);" through exec, and both return a row. The present call passes no callback, so rows are dropped, and the stepping loop drops them as well. Transaction control such as "BEGIN IMMEDIATE" is just a script with one statement.

The position has to point at the statement itself and not at what precedes it. After one statement ends, the remaining text usually starts with a line break and perhaps a comment. A small helper skips blanks, stray semicolons and both kinds of SQL comment before the line is counted, so a commented table definition is reported at its CREATE line. Lines are counted from 1 within the SQL text. In a raw literal that opens with a line break, the first statement is therefore on line 2.

The quotation should be readable in a single line of output. Runs of blanks and line breaks become one space, and the text is cut with "..." once it has reached 80 bytes. The cut waits for a byte that does not continue a UTF-8 sequence, so a multibyte character in a literal is not split. For acquire, the text "SELECT nme\n  FROM member" with a misspelled column gives "database prepare: no such column: nme" today. It will give the same text followed by " (line 1: SELECT nme FROM member)".

In acquire I throw directly instead of extending fail. QMSStatement.cpp also calls fail for "bind" and "step" with nothing but that word, and its signature is declared in the header, so those messages keep their form. The new exception is still a std::runtime_error and starts with the same words as before, which helps any caller that looks at the beginning of the text. Whether some caller compares a whole message still has to be checked.

In the constructor I catch std::exception around the pragmas, close the handle and throw a std::runtime_error that starts with "cannot open database " and the path, then carries the inner message. The word "database" then appears twice in one line, but I prefer that to stripping a prefix from a string. Closing works at this point because exec leaves no statement unfinalized. The exception object owns its text, so reading it after sqlite3_close is safe.

Tests should pin down the two-statement example with its full text, and the same script with a comment before the second statement, where the reported line moves to the CREATE line. A script whose second statement uses a table from the first should succeed, as should one that ends in a comment. Opening a file filled with arbitrary text should throw a message that contains the path. For prepare, one statement longer than 80 bytes should show the shortened quotation, and a multi-line one should show single spaces.

@@ -3,13 +3,72 @@
  * statements cached by their SQL text. Calls to acquire and release must be paired. acquire marks
  * the cached statement busy, and release either resets it for reuse or finalizes an extra copy
  * that was prepared while the cached one was in use. join counts commits in a shared Pool through
- * the WAL hook.
+ * the WAL hook. When plain SQL fails to run or a statement fails to prepare, the exception names
+ * the line of the SQL text and quotes the beginning of the statement.
  */
 #include "QMSConnection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// What may stand between two statements, apart from comments.
+constexpr std::string_view separators = " \t\r\n\f;";
+// An error message cuts the SQL it quotes once it has this many bytes.
+constexpr std::size_t maxQuoted = 80;
+
+// Where the first statement at or after `from` begins, past separators and comments.
+std::size_t statementBegin(std::string_view sql, std::size_t from)
+{
+    while (true) {
+        from = sql.find_first_not_of(separators, from);
+        if (from == std::string_view::npos)
+            return sql.size();
+        const bool lineComment = sql.compare(from, 2, "--") == 0;
+        if (!lineComment && sql.compare(from, 2, "/*") != 0)
+            return from;
+        const std::size_t end = lineComment ? sql.find('\n', from) : sql.find("*/", from + 2);
+        if (end == std::string_view::npos)
+            return sql.size();
+        from = end + (lineComment ? 1 : 2);
+    }
+}
+
+// Describes the first statement at or after `from` for an error message: its line, counted from
+// 1, and its text up to the first semicolon, on one line and shortened.
+std::string locate(std::string_view sql, std::size_t from)
+{
+    const std::size_t begin = statementBegin(sql, from);
+    const std::string_view before = sql.substr(0, begin);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::string text;
+    bool gap = false;
+    for (const char c : sql.substr(begin)) {
+        if (c == ';')
+            break;
+        if (separators.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // Never cut before a UTF-8 continuation byte, which would split a character.
+        if (text.size() >= maxQuoted && (c & 0xC0) != 0x80) {
+            text += "...";
+            break;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return " (line " + std::to_string(line) + ": " + text + ")";
+}
+
+} // namespace
 
 QMSConnection::QMSConnection(const std::string &path)
 {
@@ -24,7 +83,13 @@
     }
     // Writers queue behind each other instead of failing at once.
     sqlite3_busy_timeout(m_db, 10000);
-    exec("PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL;");
+    try {
+        exec("PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL;");
+    } catch (const std::exception &error) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_close(m_db);
+        throw std::runtime_error("cannot open database " + path + ": " + error.what());
+    }
 }
 
 QMSConnection::~QMSConnection()
@@ -38,11 +103,24 @@
 
 void QMSConnection::exec(const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("database: " + message);
+    // The statements run one by one, so that an error can name the one that failed. Each is
+    // prepared only after those before it have run, because it may use what they create.
+    const char *next = sql;
+    while (*next) {
+        const char *const start = next;
+        sqlite3_stmt *statement = nullptr;
+        int result = sqlite3_prepare_v3(m_db, start, -1, 0, &statement, &next);
+        // There is no statement after an error, or when only blanks and comments are left.
+        if (statement) {
+            // Rows, such as those some pragmas return, are dropped.
+            while (sqlite3_step(statement) == SQLITE_ROW)
+                continue;
+            // Returns the error of the last step, if it failed.
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK)
+            throw std::runtime_error(std::string("database: ") + sqlite3_errmsg(m_db)
+                                     + locate(sql, static_cast<std::size_t>(start - sql)));
     }
 }
 
@@ -87,7 +165,8 @@
     const unsigned flags = cached.statement ? 0 : SQLITE_PREPARE_PERSISTENT;
     if (sqlite3_prepare_v3(m_db, sql.c_str(), static_cast<int>(sql.size()), flags, &statement,
                            nullptr) != SQLITE_OK)
-        fail("prepare");
+        throw std::runtime_error(std::string("database prepare: ") + sqlite3_errmsg(m_db)
+                                 + locate(sql, 0));
     if (!cached.statement) {
         cached.statement = statement;
         cached.busy = true;
